When an exercise file cannot be created or read, the editor should tell the user the real reason. Today, creating a file below a folder that cannot be inspected, or below something that is not a folder, is reported as "no such file". Creating one where a folder or another non-regular file already sits can be reported as missing permission. Reading a sentence from a file that cannot be reached, or that exceeds the readable size limit, gives an empty sentence and no error. Report each of these with its own system error. A missing file must still read as empty, and a missing folder must still be reported as such.

`Create` and `ReadSentence` both return a `FileError` that the user gets to see, so a wrong number there sends the user after the wrong problem. In `Create`, the folder check calls `fs::is_directory(folder, code)` and never looks at `code`. Any answer other than "it is a directory" becomes `ENOENT`, whether the folder is missing, is really a plain file, or sits behind a folder the user may not search.

The second weak spot in `Create` is the fallback after `CreateExerciseFile` fails. That function returns only a bool, so the code takes `errno` if it is set and `EACCES` otherwise. The atomic writer is documented to refuse a target that is not a regular file, and such a refusal probably comes from a successful status query that leaves `errno` at 0. Someone who picks a name that already belongs to a folder is then told about permissions, although no change of permissions would help.

`ReadSentence` has the opposite problem, because it stays silent. Its comment promises that a file which is there but cannot be read is a failure the user hears about. However, `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be determined, and only `code` tells the two apart. The present lines ignore `code`, fall through to `::ReadSentence`, and return its result with no error. Size is a similar case. `RegularFile` opens a file of any size and exposes `Size()`, while the readers refuse anything above `kMaxReadableFileSize`, so an oversized exercise most likely looks like one without sentences.

Two examples show the difference. Take a path `loop/lesson.ftd` where `loop` is a symbolic link to itself. Today `Create` returns `ENOENT`, and `ReadSentence` returns an empty value with no error. With the new lines both return `ELOOP`, because the status call fails with that code. Now take an exercise file of 17 MiB. Today it opens, passes the `IsOpen()` check and reaches `::ReadSentence`, which probably yields an empty string. With the new lines the size exceeds the limit of 16 MiB, and the result carries `EFBIG`.

I put the two questions `Create` has to ask into small local helpers, one for the folder and one for the target, plus a third that pairs a number with its `strerror` text. The folder helper returns the system's own code when the status is unknown, `ENOENT` when nothing is there, and `ENOTDIR` when something else is. Changing the writer to return a reason would be more thorough, but its bool result is a shared interface, and the information needed here can be had with one status query.

I ask about the target only after the writer has failed, not before. That way the new question can never turn a successful creation into a failure, and it costs nothing in the normal case. The order matters in one detail: the status query may itself change `errno`, so `number` has to be taken first. A folder as target gives `EISDIR`, and a pipe or device gives `EINVAL`, the number `RegularFile` already uses for a file that is not a regular one. For a regular or missing target the helper returns nothing, and the present fallback applies.

In `ReadSentence` the missing file must not become an error. The error-code overload of `fs::exists` clears `code` whenever the status is known, and "not found" counts as known, so testing `code` directly is safe. The size comparison is strictly greater than the limit, because a file of exactly that size is still accepted by the readers.

Tests should pin down a missing folder (`ENOENT`), a plain file used as the parent (`ENOTDIR`), a folder as the target (`EISDIR`), and a missing file that reads as empty without an error. The self-referencing link is a better case than a folder with its permissions taken away, because it also fails when the tests run as root. A sparse file one byte above the limit covers `EFBIG` without writing 16 MiB of data.

@@ -11,6 +11,38 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A system error number with the description the user is shown.
+FileError SystemError(int number) {
+    return FileError{number, std::strerror(number)};
+}
+
+// Why no file can be made in the folder, or nullopt when it is a folder.
+std::optional<FileError> FolderError(const fs::path& folder) {
+    std::error_code code;
+    const fs::file_status status = fs::status(folder, code);
+    if (!fs::status_known(status))
+        return SystemError(code.value());
+    if (!fs::exists(status))
+        return SystemError(ENOENT);
+    if (!fs::is_directory(status))
+        return SystemError(ENOTDIR);
+    return std::nullopt;
+}
+
+// What stands in the place of a file to be written and can never be replaced
+// by it; nullopt when the place is free or holds a regular file.
+std::optional<FileError> TargetError(const fs::path& target) {
+    std::error_code code;
+    const fs::file_status status = fs::status(target, code);
+    if (!fs::exists(status) || fs::is_regular_file(status))
+        return std::nullopt;
+    return SystemError(fs::is_directory(status) ? EISDIR : EINVAL);
+}
+
+} // namespace
 
 bool DiskEditorFiles::Exists(const std::string& path) {
     return !path.empty() && CanReadRegularFile(path);
@@ -37,17 +69,22 @@
 std::optional<FileError> DiskEditorFiles::Create(const std::string& path,
                                                  const std::string& version) {
     const fs::path native = NativePath(path);
-    std::error_code code;
     const fs::path folder = native.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, code))
-        return FileError{ENOENT, std::strerror(ENOENT)};
+    if (!folder.empty()) {
+        if (const std::optional<FileError> error = FolderError(folder))
+            return error;
+    }
     errno = 0;
     if (CreateExerciseFile(path, version))
         return std::nullopt;
-    // The writer reports only success or failure; the reason most often
-    // behind a failure with an existing folder is missing permission.
+    // The writer reports only success or failure. Unless something that is
+    // no regular file is in the way, the reason most often behind a failure
+    // with an existing folder is missing permission. The number is taken
+    // first: looking at the target may change errno.
     const int number = errno != 0 ? errno : EACCES;
-    return FileError{number, std::strerror(number)};
+    if (const std::optional<FileError> error = TargetError(native))
+        return error;
+    return SystemError(number);
 }
 
 bool DiskEditorFiles::WriteSentence(const std::string& path, int level, int position,
@@ -57,13 +94,19 @@
 
 EditorFiles::ReadResult DiskEditorFiles::ReadSentence(const std::string& path, int level,
                                                       int position) {
-    // A missing file holds no sentences; a file that is there but cannot be
-    // read is a failure the user must hear about.
+    // A missing file holds no sentences; a file that cannot be reached, or
+    // is there but cannot be read, is a failure the user must hear about.
     std::error_code code;
-    if (fs::exists(NativePath(path), code)) {
+    const bool exists = fs::exists(NativePath(path), code);
+    if (code)
+        return ReadResult{{}, SystemError(code.value())};
+    if (exists) {
         const RegularFile file(path);
         if (!file.IsOpen())
-            return ReadResult{{}, FileError{file.Error(), std::strerror(file.Error())}};
+            return ReadResult{{}, SystemError(file.Error())};
+        // The readers refuse such a file without saying so.
+        if (file.Size() > kMaxReadableFileSize)
+            return ReadResult{{}, SystemError(EFBIG)};
     }
     return ReadResult{::ReadSentence(path, level, position), std::nullopt};
 }
